TransitionsBetween returns an empty list for a known zone whenever Qt reports that it has no transition data for that zone. OffsetAt still gives changing offsets for the same zone, so the two answers contradict each other, and a schedule that relies on the list misses daylight-saving changes. In that situation, TransitionsBetween should return the offset changes that follow from the zone's own offsets, to the second, for every offset that holds for at least a week. Results for unknown names, for fixed-offset zones and for zones whose transitions Qt can list must stay the same.

TransitionsBetween leaves early in two different situations with one condition. The first is an invalid zone, where an empty list is the promised answer. The second is a valid zone for which hasTransitions() is false, and there the empty list is not justified. Qt documents hasTransitions() as saying whether the backend supports obtaining transitions. It does not promise that the offset of the zone is constant.

The TimeZones interface promises the zone's changes of offset after the first instant and up to the last, and it allows an empty answer for a name that the database does not know. A known zone with real changes therefore breaks that promise when the backend cannot list them. OffsetAt does not look at hasTransitions() at all, so it keeps returning the correct offset before and after each change. A caller that combines both functions gets contradictory information and no sign that anything is wrong.

Take Europe/Berlin from 2024-01-01 to 2024-12-31, both at 00:00 UTC, on a backend where hasTransitions() is false. Today the list is empty, although the offset is 3600 s in January and 7200 s in July. The list should hold one entry at 2024-03-31 01:00 UTC from 3600 s to 7200 s with daylightAfter true, and one at 2024-10-27 01:00 UTC back to 3600 s with daylightAfter false.

The offsets already contain what is needed, so I can recover the changes from them. The search walks from after to upTo in steps of seven days and compares the offset at each sample with the offset in force. When they differ, it halves the interval until its ends are one second apart, and the upper end is the instant of the change. In the Berlin example, the samples on 25 March and 1 April differ. A week is 604800 seconds, so at most 20 halvings pin down the instant. The walk then continues from that instant with the new offset.

I considered bisecting the whole requested range directly, but that fails on the most ordinary input. Berlin has 3600 s at both ends of the year above, so comparing only the ends would show no change at all. Sampling is necessary, and the step decides what can be missed: an offset that is replaced again in less than a week can fall between two samples. Seven days is far shorter than a usual daylight-saving period and still costs only about 53 samples for a year. A step of one hour would close most of the remaining gap, but it would need thousands of lookups per year, which is a poor trade.

Where Qt does list transitions, I keep using its list. It is exact even for short-lived offsets, and the existing loop already drops entries that only rename the zone or shift its daylight-saving share. The search therefore runs only when the zone is valid and hasTransitions() is false. An invalid zone still returns an empty list before either path.

The bounds have to match the listing path, which asks Qt for transitions from one second after after up to upTo. The search takes its first offset at after itself, so a change exactly at after is already in force and is not reported. The last sample is clamped to upTo, so a change exactly at upTo is found. If after is equal to or later than upTo, the walk never starts and the result is empty. For UTC, every sample gives 0 s, so the result is empty both today and afterwards; the only difference is the cost of the samples.

The search must read offsets the same way OffsetAt does, because agreement between the two is the point of the change. I therefore put the conversion from QTimeZone and instant to seconds into one small helper, which OffsetAt, the search and the starting value of the listing loop all use. The daylight flag comes from daylightTimeOffset() at the found instant, compared with zero, which is the same criterion that the listing path applies to its daylightTimeOffset field. The comment at the top of the file also has to mention that transitions may come from a search.

A test through the public class can check that UTC gives an empty list over a year, and that Berlin gives the two entries above, including the cases where after or upTo falls exactly on a change. On a usual desktop backend, Berlin probably takes the listing path, so those checks exercise the search only where hasTransitions() is false. A check that holds on every backend is that OffsetAt equals offsetAfter at each returned instant and offsetBefore one second earlier.

@@ -1,7 +1,8 @@
 /*
  * Answers the schedule's time-zone questions from QTimeZone. Each call looks the zone up again by
  * its IANA name and turns instants into UTC QDateTimes. An unknown name is not an error: it gives
- * no zone, an offset of 0 and no transitions. Transitions are reduced to real changes of offset.
+ * no zone, an offset of 0 and no transitions. Transitions are reduced to real changes of offset;
+ * where Qt cannot list those of a zone, they are searched for in its offsets.
  */
 #include "desktop/QtTimeZones.h"
 
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <QString>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,50 @@
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
 }
 
+// The offset of a valid zone at the instant.
+std::chrono::seconds OffsetIn(const QTimeZone& zone, std::chrono::sys_seconds instant) {
+    return std::chrono::seconds{zone.offsetFromUtc(InstantOf(instant))};
+}
+
+// The instant after low and up to high at which the offset in force at low ends. The offset at
+// high must differ from the one at low.
+std::chrono::sys_seconds ChangeWithin(const QTimeZone& zone, std::chrono::sys_seconds low,
+                                      std::chrono::sys_seconds high) {
+    const std::chrono::seconds before = OffsetIn(zone, low);
+    while (high - low > std::chrono::seconds{1}) {
+        const std::chrono::sys_seconds middle = low + (high - low) / 2;
+        if (OffsetIn(zone, middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The changes of offset after the first instant and up to the last, found from the offsets alone.
+std::vector<ZoneTransition> SearchedTransitions(const QTimeZone& zone,
+                                                std::chrono::sys_seconds after,
+                                                std::chrono::sys_seconds upTo) {
+    // An offset that holds for less than a step can fall between two samples and be missed.
+    constexpr std::chrono::seconds step = std::chrono::days{7};
+    std::vector<ZoneTransition> transitions;
+    std::chrono::sys_seconds low = after;
+    std::chrono::seconds before = OffsetIn(zone, low);
+    while (low < upTo) {
+        const std::chrono::sys_seconds high = std::min(low + step, upTo);
+        if (OffsetIn(zone, high) == before) {
+            low = high;
+            continue;
+        }
+        low = ChangeWithin(zone, low, high);
+        const std::chrono::seconds offset = OffsetIn(zone, low);
+        transitions.push_back(
+            {low, before, offset, zone.daylightTimeOffset(InstantOf(low)) != 0});
+        before = offset;
+    }
+    return transitions;
+}
+
 }  // namespace
 
 bool QtTimeZones::Exists(std::u16string_view ianaName) const {
@@ -32,7 +79,7 @@
                                            std::chrono::sys_seconds instant) const {
     const QTimeZone zone = ZoneNamed(ianaName);
     // An unknown zone counts as offset 0 instead of failing.
-    return std::chrono::seconds{zone.isValid() ? zone.offsetFromUtc(InstantOf(instant)) : 0};
+    return zone.isValid() ? OffsetIn(zone, instant) : std::chrono::seconds{0};
 }
 
 std::chrono::seconds QtTimeZones::LocalOffsetAt(std::chrono::sys_seconds instant) const {
@@ -46,11 +93,14 @@
                                                             std::chrono::sys_seconds upTo) const {
     const QTimeZone zone = ZoneNamed(ianaName);
     std::vector<ZoneTransition> transitions;
-    if (!zone.isValid() || !zone.hasTransitions())
+    if (!zone.isValid())
         return transitions;
+    // hasTransitions says whether Qt can list the changes, not whether the offset ever changes.
+    if (!zone.hasTransitions())
+        return SearchedTransitions(zone, after, upTo);
     // before starts as the offset in force at after, so the first listed entry is compared with
     // what held then.
-    std::chrono::seconds before{zone.offsetFromUtc(InstantOf(after))};
+    std::chrono::seconds before = OffsetIn(zone, after);
     for (const QTimeZone::OffsetData& data :
          zone.transitions(InstantOf(after + std::chrono::seconds{1}), InstantOf(upTo))) {
         const std::chrono::seconds offset{data.offsetFromUtc};
